When the room cuts the other computer's open connection in the middle of a flood, the batches it has not read are lost and the acknowledged count stops short for good. The sender should come back and send what is still unacknowledged, so a flood can run through dropped connections. A connection that fails to open, or one closed for a policy violation, should stay down.

At present sendFromTheOtherComputer() acts on one signal of the partner socket, connected, and then sends the whole list in one go. Nothing listens for disconnected. LoopbackRoom can cut sockets on purpose, through dropAll() and setRandomDrops(), and after such a cut the frames it has not yet read are gone. With three frames, if the room acknowledges the first and then cuts the socket, acked stays at 1 however long the caller waits. With the new lines the partner opens again and sends the two remaining frames, and acked reaches 3 if no further cut comes.

Sending the whole list again would be simpler, but ackedBatchIds() lists a batch twice when it is acknowledged twice, and acked is the size of that list. Repeated batches could therefore push the count past the number of frames. So I filter by batch id: each frame is decoded with Wire::decode and left out if its id is among the acknowledged ones. A batch that was relayed but cut off before its ack goes out again, which is right, since the room relays each batch id only once. The comparison relies on the room keeping ids in the same lowercase text that Wire::uuidText gives. That is probably so, but it still has to be checked. Decoding costs time on the room's thread, so it happens only on a reopened connection, and the first one sends its frames as directly as today.

The reconnect is armed inside the connected slot with Qt::SingleShotConnection. Each successful opening therefore allows exactly one new attempt. If the token is refused at the upgrade, connected never fires and nothing is retried, as now. If the room has gone down, the single attempt fails and the flood ends there, with no loop of retries. A room that closes with 1008 after accepting the socket would otherwise cause an endless cycle, so CloseCodePolicyViolated returns early. Any other close code is treated like a cut.

I queue the call to open() because disconnected is emitted while the socket is still winding down its old connection. The queued call has partner as its context, so it is discarded if the room deletes the socket first. The disconnected slot does not touch the room either, which keeps it safe during teardown. The request now has to exist before the connected slot, because the slot keeps a copy for reopening. The slot also becomes mutable, since it shortens its own list, and std::as_const keeps the loop from detaching that list.

One effect a caller may notice is that the partner also comes back after its last batch is acknowledged, with nothing left to send. A test that cuts every socket and then counts the open ones would see it. A new test should call dropAll() partway through a flood and expect acked to end at exactly the number of frames, with no batch id acknowledged twice. A second should close the partner with 1008 and expect no further upgrade request from it.

@@ -9,9 +9,28 @@
 #include "core/protocol/client_message.h"
 
 #include <QNetworkRequest>
+#include <QSet>
 #include <QWebSocket>
 
 namespace quillet::test {
+
+namespace {
+
+// The frames whose batch is not among `ackedIds`, in the order given.
+QStringList withoutAcked(const QStringList &frames, const QStringList &ackedIds)
+{
+    const QSet<QString> acked(ackedIds.begin(), ackedIds.end());
+    QStringList left;
+    for (const QString &frame : frames) {
+        const auto message = Wire::decode<ClientMessage>(frame.toUtf8());
+        const ClientMessage::Ops *batch = message.asOps();
+        if (!batch || !acked.contains(Wire::uuidText(batch->batchId)))
+            left.append(frame);
+    }
+    return left;
+}
+
+} // namespace
 
 std::vector<BoardItem> fullBoardOfNotes(Date at, PartnerID author, int count)
 {
@@ -59,13 +78,25 @@
         QObject::connect(&room, &LoopbackRoom::frameRecorded, &room,
                          [acked, &room] { *acked = room.ackedBatchIds().size(); });
         auto *partner = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &room);
-        // Everything goes out on connecting, without waiting for acks in between.
-        QObject::connect(partner, &QWebSocket::connected, partner, [partner, frames = std::move(frames)] {
-            for (const QString &frame : frames)
+        QNetworkRequest request(socket);
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        // Everything goes out on connecting, without waiting for acks in between; after a cut, what
+        // the room has not acknowledged goes out again.
+        QObject::connect(partner, &QWebSocket::connected, partner,
+                         [partner, &room, request, frames = std::move(frames), reopened = false]() mutable {
+            if (reopened)
+                frames = withoutAcked(frames, room.ackedBatchIds());
+            reopened = true;
+            // Armed once per opened connection, so an attempt that fails to open is the last.
+            QObject::connect(partner, &QWebSocket::disconnected, partner, [partner, request] {
+                if (partner->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated)
+                    return;
+                QMetaObject::invokeMethod(
+                    partner, [partner, request] { partner->open(request); }, Qt::QueuedConnection);
+            }, Qt::SingleShotConnection);
+            for (const QString &frame : std::as_const(frames))
                 partner->sendTextMessage(frame);
         });
-        QNetworkRequest request(socket);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         partner->open(request);
     });
     return acked;
